Several event tests catch a fault only under the sanitizer run, or report it without saying what happened. An ordinary run stays silent if a destroyed component's listener is still called, if adding and removing a listener unbalances the component's handle count, or if a listener's captures are freed while it runs. The scene event test prints no captured log lines when its log check fails, and does not check that valid listeners log no errors. Make these failures visible and readable in an ordinary run, and cover content listeners whose target is destroyed or whose method is missing: they are logged, and later listeners still run.

Three of the event tests lean on the sanitizer to notice a fault. Their comments say so: freed memory, a missing liveness check and freed handle blocks each show in the sanitizer run. In an ordinary build the same tests can pass with the fault present, because nothing they compare has to change. I want each of them to state its expectation as a value, so that a failure prints what went wrong. The sanitizer then becomes a second witness instead of the only one.

The clearest case is ListenersOfDestroyedComponentsAreSkipped. After DestroyImmediate it raises with 2, steps the world and raises with 3, and it compares nothing after either raise. The comment says that Raise(2) would touch freed memory, but Object documents that a destroyed object's memory may still exist until the frame ends. So that raise probably reaches memory that is still valid, and then even the sanitizer would have nothing to report.

Without the liveness check, Raise(2) would today call OnKilled on the dead door, take opened from 1 to 2, and the test would go on. Reading door->opened afterwards is no remedy, since that means reading a destroyed object in order to learn about it. The record has to live outside the door. I therefore give Door an optional pointer to a list of calls that the test owns, and OnKilled writes its name and amount there when the pointer is set.

With that list in place, a working event yields "OnKilled:1", "after:1", "after:2" once the first two raises are done. An event that skips the liveness check would yield "OnKilled:2" as well, just before "after:2", and the failed comparison prints both lists. The "after" entries come from a plain lambda added behind the door. They show that skipping the dead listener does not end the raise early, which an empty list alone could not tell apart from a raise that did nothing.

After world.Step() I clear the list and expect only "after:3" from the third raise. By then the door's memory has probably been freed, so a wrong call there is undefined behaviour, and the sanitizer remains the proper judge of it. I reword the comment to say which raise is covered by which means. The pointer defaults to nullptr, so the tests that use Door without a list behave as before.

RemovingAComponentsListenerLeavesItsHandlesIntact has the same weakness in another form. It adds and removes a listener three times, then relies on a freed control block being noticed later. The control block carries its count in the public Handles field, and Object exposes the block through Token(), so the balance can be compared directly. I read the count once before the loop, expect one more while the listener is held, and expect the starting value after each removal.

Suppose the count starts at 1 and a removal lets go of one handle too many. Today the loop says nothing, because RemoveListener still returns true. Under the new checks the first round reports 0 where 1 is expected, and the SCOPED_TRACE text names it "round 0". A leaked handle shows up as well, as 2 instead of 1, and that is something a search for freed memory would never find. I compare against the starting value and not a fixed number, because how many handles a fresh component has is no concern of this test.

AnEventDestroyedByItsListenerStopsAfterIt needs more care. Its listener destroys the event and then pushes the captured name, so reading the capture is itself the check. If the closure had been freed, that read would be undefined, and an ordinary run could print garbage, crash or happen to pass. I make the captured string shared and keep a weak_ptr to it in the test body. The test's own shared_ptr is reset after registration, which leaves the listener as the only owner.

Inside the listener, the references to the log and to the weak_ptr are bound to locals before event.reset(). This matters because both are reached through the closure, and the closure is exactly what might be gone afterwards. The listener then pushes "capture freed" if the weak_ptr has expired, and the captured string otherwise. A sound event gives a log holding just the forty-character name, as it does now, while an early release puts the words "capture freed" in the failed comparison.

The same weak_ptr lets me check the other end of the lifetime. Event promises that a destroyed event's listeners stay alive until the outermost raise returns, so after Raise(0) the string should be gone. I add that expectation with a short message. It pins down that the listener is kept long enough and no longer, without changing the order of the nested raises or the expectation that the listener named after is never called.

On the scene event side the gap is in the report. The last check asks whether the log contains "door has no method Missing" at the Error level, and if it does not, the output shows only that a condition was false. The reader cannot tell a reworded message from a missing one or from a wrong level. LogCapture has Dump, but it takes one level and so would hide a line logged as a warning. A small helper that prints every captured entry with its level name answers all three questions.

I use the helper in one more place in that test. After the content listeners have called Open, Unlock and SetActive and the code listener has seen 7, no error should have been logged. Today an error logged along the way would go unnoticed as long as the final values came out right. The new check expects an error count of 0 and prints the captured lines otherwise.

The log output of listeners that cannot be called deserves its own test, since the present one covers only a missing method and never asks what happens to the listeners behind it. The new test destroys the lamp that the first content listener targets, then expects some line in the log, door->opened at 1 and the code listener heard once. A second event with a method named Missing expects the known error text, and both counters at 2.

For the destroyed target I check only that an entry exists after the log has been cleared. PersistentListener documents that an empty target is logged, but it gives neither the level nor the wording, and a test should not fix a text that nothing promises. For the same reason I do not count lines per call. What is pinned down is what someone editing content depends on: a broken entry leaves a trace, and it does not silence the entries after it.

@@ -79,24 +79,32 @@
     EXPECT_EQ(event.Count(), 0);
 }
 
-// The listener being called, and its captures, outlive the event it destroys (the sanitizer run
-// sees freed memory otherwise); the raise calls nobody after it.
+// The listener being called, and its captures, outlive the event it destroys and go when the
+// outermost raise returns; the raise calls nobody after it. The capture is watched from outside,
+// so freeing it early is reported in an ordinary run too, not only under the sanitizer.
 TEST(Event, AnEventDestroyedByItsListenerStopsAfterIt) {
     auto event = std::make_unique<Event<int>>();
     std::vector<std::string> log;
     Listener after{&log, "after"};
     const std::string name(40, 'y');
-    event->AddListener([&event, &log, name](int depth) {
+    auto held = std::make_shared<const std::string>(name);
+    const std::weak_ptr<const std::string> watch = held;
+    event->AddListener([&event, &log, &watch, held](int depth) {
         if (depth == 0) {
             event->Raise(1);  // nested: both raises end with the event gone
             return;
         }
+        // Bound before the reset: if the closure were freed by it, these could still be read.
+        std::vector<std::string>& lines = log;
+        const std::weak_ptr<const std::string>& capture = watch;
         event.reset();
-        log.push_back(name);
-    });
+        lines.push_back(capture.expired() ? "capture freed" : *held);
+    });
+    held.reset();  // from here on only the listener keeps the string
     event->AddListener(&after, &Listener::OnHit);
     event->Raise(0);
     EXPECT_EQ(log, (std::vector<std::string>{name}));
+    EXPECT_TRUE(watch.expired()) << "the listener is still kept after the outermost raise returned";
 }
 
 TEST(Event, RemoveTakesTheMostRecentMatchingListener) {
@@ -120,35 +128,61 @@
 public:
     int opened = 0;
     int lastCode = -1;
+    // Owned by the test and outliving the door, so a call after its destruction can be seen.
+    std::vector<std::string>* calls = nullptr;
     void Open() { ++opened; }
     void Unlock(int code) { lastCode = code; }
-    void OnKilled(int) { ++opened; }
+    void OnKilled(int amount) {
+        ++opened;
+        if (calls) calls->push_back("OnKilled:" + std::to_string(amount));
+    }
 };
 
 TEST(Event, ListenersOfDestroyedComponentsAreSkipped) {
     TestWorld world;
-    Event<int> event;
-    Door* door = world.CreateObject("door")->AddComponent<Door>();
+    std::vector<std::string> calls;
+    Event<int> event;
+    Door* door = world.CreateObject("door")->AddComponent<Door>();
+    door->calls = &calls;
     event.AddListener(door, &Door::OnKilled);
+    event.AddListener([&](int amount) { calls.push_back("after:" + std::to_string(amount)); });
     event.Raise(1);
     EXPECT_EQ(door->opened, 1);
     Object::DestroyImmediate(door->GetGameObject());
-    event.Raise(2);  // would touch freed memory without the liveness check (the sanitizer run sees it)
+    // The door's memory may last until the frame ends, so without the liveness check this raise
+    // would add an "OnKilled:2" to the calls.
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnKilled:1", "after:1", "after:2"}));
+    calls.clear();
     world.Step();
+    // From here on a wrong call may touch freed memory, which the sanitizer run sees.
     event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:3"}));
 }
 
 TEST(Event, RemovingAComponentsListenerLeavesItsHandlesIntact) {
     TestWorld world;
     Event<int> event;
     Door* door = world.CreateObject("door")->AddComponent<Door>();
+    const auto before = door->Token()->Handles;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         event.AddListener(door, &Door::OnKilled);
+        EXPECT_EQ(door->Token()->Handles, before + 1);
         EXPECT_TRUE(event.RemoveListener(door, &Door::OnKilled));
+        EXPECT_EQ(door->Token()->Handles, before);
     }
     const Ref<Door> handle(door);
     Object::DestroyImmediate(door->GetGameObject());  // freed handle blocks show under the sanitizer run
     EXPECT_FALSE(handle);
+}
+
+// Every captured line with its level, to print beside a failed check on the log.
+std::string Logged(const LogCapture& logs) {
+    std::string lines = "logged:\n";
+    for (const LogCapture::Entry& entry : logs.Entries())
+        lines += std::string(LogLevelName(entry.Level)) + ": " + entry.Message + "\n";
+    return lines;
 }
 
 TEST(SceneEvent, ContentListenersCallMethodsByNameWithConstantOrEventValues) {
@@ -167,6 +201,7 @@
     EXPECT_EQ(door->lastCode, 42);
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0) << Logged(world.Logs());
 
     SceneEvent<int> dynamic;
     dynamic.Persistent.push_back({door, "Unlock", {}, false});
@@ -174,7 +209,41 @@
     EXPECT_EQ(door->lastCode, 9);
     dynamic.Persistent.push_back({door, "Missing", {}, false});
     dynamic.Invoke(1);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "door has no method Missing"));
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "door has no method Missing"))
+        << Logged(world.Logs());
+}
+
+// A destroyed target or a missing method leaves a line in the log and costs that one listener;
+// the listeners after it still run.
+TEST(SceneEvent, ContentListenersThatCannotBeCalledAreLoggedAndTheRestRun) {
+    TestWorld world;
+    Registry::Instance().Component<Door>("Door").Method("Open", &Door::Open);
+    Door* door = world.CreateObject("door")->AddComponent<Door>();
+    GameObject* lamp = world.CreateObject("lamp");
+    int heard = 0;
+    const auto hear = [&](int) { ++heard; };
+
+    SceneEvent<int> orphaned;
+    orphaned.Persistent.push_back({lamp, "SetActive", false, true});
+    orphaned.Persistent.push_back({door, "Open", {}, false});
+    orphaned.AddListener(hear);
+    Object::DestroyImmediate(lamp);
+    world.Logs().Clear();
+    orphaned.Invoke(7);
+    EXPECT_FALSE(world.Logs().Entries().empty()) << "nothing logged for the destroyed lamp";
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(heard, 1);
+
+    SceneEvent<int> misnamed;
+    misnamed.Persistent.push_back({door, "Missing", {}, false});
+    misnamed.Persistent.push_back({door, "Open", {}, false});
+    misnamed.AddListener(hear);
+    world.Logs().Clear();
+    misnamed.Invoke(8);
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "door has no method Missing"))
+        << Logged(world.Logs());
+    EXPECT_EQ(door->opened, 2);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
